The voice states test in the CPU report tests works out the states it expects from the keys the voices hold, but never checks that keys 60 and 62 reached a voice. If a note is lost, the test can pass with every copy suspended. It should fail unless one voice holds each key and the other two hold none, and a state mismatch should name the key.

The test reads the keys with keys_by_voice(envelope) and picks the expected state of each envelope copy from the key at its voice number: 60 means sleeping, 62 means running, anything else means suspended. The only check on the map itself is that it has as many entries as there are voices. The expectation therefore comes from the same engine run it is meant to judge. If the notes go astray, the expected states move along with the actual ones.

Take a run in which neither note reaches a voice, so the map is {0:0, 1:0, 2:0, 3:0}. The present lines accept its size of 4 and then expect suspended for all four envelope copies, which is probably what idle copies report, so the envelope checks pass without a sleeping or a running copy. With the new lines, voices_playing(keys, 60) gives 0 where 1 is required, and the test stops there. In the intended run, for example {0:60, 1:62, 2:0, 3:0}, the counts are 1, 1 and 2, and the loop compares the same states as it does now.

I count keys instead of fixing which voice holds which note, because the test looks keys up by voice number and should not depend on how the engine allocates voices. Fixed expectations such as voice 0 sleeping and voice 1 running would add that dependency. The third count, voices - 2 for key 0, also catches a voice holding some unrelated key, which the envelope expectation would otherwise treat as suspended. I use ASSERT_EQ because comparing states means nothing once the keys are wrong.

Inside the loop, the trace names only the voice, so a state mismatch does not say which key led to the expected state. I read the key first and put it in the trace. The state comparisons themselves stay as they are. The counts rely on an idle voice having key 0, which the existing expectations probably rely on too.

@@ -108,6 +108,15 @@
         return keys;
     }
 
+    // How many of the voices play the key (0: how many play none).
+    static int voices_playing(const std::map<int32_t, int>& keys, int key) {
+        int count = 0;
+        for (const auto& entry : keys) {
+            if (entry.second == key) ++count;
+        }
+        return count;
+    }
+
     test::engine_harness h;
     test::engine_run run;
     std::unique_ptr<CContainer> main;
@@ -154,9 +163,14 @@
     ASSERT_EQ(oscillator.copies, voices);
     const std::map<int32_t, int> keys = keys_by_voice(envelope);
     ASSERT_EQ(keys.size(), static_cast<size_t>(voices));
+    // The states expected below follow from these keys: were a note lost, its voice would only
+    // be expected to be suspended.
+    ASSERT_EQ(voices_playing(keys, 60), 1);
+    ASSERT_EQ(voices_playing(keys, 62), 1);
+    ASSERT_EQ(voices_playing(keys, 0), voices - 2);
     for (int i = 0; i < voices; ++i) {
-        SCOPED_TRACE("voice " + std::to_string(i));
         const int key = keys.at(i);
+        SCOPED_TRACE("voice " + std::to_string(i) + ", key " + std::to_string(key));
         EXPECT_EQ(env.states[i], key == 60   ? cpu_report::sleeping
                                  : key == 62 ? cpu_report::running
                                              : cpu_report::suspended);
